The car rush tests never check the left limit of the road while steering. If the car slid past `minX`, or stuck there once the tilt turned, nothing would fail with a clear message. Please cover a drive to the left edge, back off it and across to the right edge, with the two limits at different distances from the centre, so that one cannot pass for the other.

The steering checks just before `WithSoundOffTheEngineStaysSilentAfterThePopup` end with `dirX` near -2 after a tilt to the left. That confirms the sign of the steering value, but says nothing about where the car ends up. Apart from `lay()`, which sets it to -2.5, the only place that touches `minX` is `park()`, which sets both limits to 40 to move the car out of the traffic's way. That probably relies on the lower limit working, but a mistake there would appear as an unexpected crash in some long drive and not as a failure that names the limit.

I want one drive that goes left until it is held, turns, and goes right until it is held. The limits should not mirror each other. With -2.5 and 2.5, a controller that used `-maxX` for the left side would look correct. Setting `minX` to -1.5 after `build()` separates the two. `park()` already changes the limits on the live controller in the same way, so the fixture needs no new setting for the road's width.

The drive needs several stretches of tilt, each held for a given time, so a small fixture helper, `tilt`, is worth having. It sets the acceleration override and then steps the engine. Repeating the `Vec3` with its fixed -1 in every stretch would hide the two numbers that matter. I clear `otherCars` before the first tap, because a crash would end the drive halfway. The device is level before `drive()`, so whatever the controller calibrates against should be a neutral position.

A tilt of -0.4 gives a `dirX` of -2, which is 2 units a second to the left. After 0.2 seconds the car should be past -0.2, which leaves room for the frame or so before the new tilt takes effect. After 3 more seconds an unlimited car would be beyond -6, while a limited one stands at exactly -1.5. A controller that mirrored `maxX` would stop at -2.5 and fail. Under the present tests, neither wrong position is compared with `minX`. `dirX` should still be near -2 at the edge, since the limit applies to the position and not to the steering.

Turning the tilt to 0.4 for 0.2 seconds should bring the car to the right of -1.3, which shows that the edge lets go. From there to 2.5 is less than 4 units, or under 2 seconds, so another 3 seconds is enough to reach the right limit. I compare the two resting positions with `EXPECT_FLOAT_EQ`, because a clamp should land on the limit itself, and use looser bounds while the car is moving. The controller needs no change for this. The override is process-wide, and the fixture's teardown goes through `uninstallAll()`, which resets the input, so no tilt carries over into the next test.

@@ -181,6 +181,12 @@
     }
     // The child's car kept out of the traffic's way, for a long drive.
     void park() { car->minX = car->maxX = 40; }
+    // Holds the device tilted sideways by x for that long: negative is left, 0 is level. The tilt
+    // stays as it is afterwards.
+    void tilt(float x, double seconds) {
+        engine::Input::setAccelerationOverride(Vec3{x, 0, -1});
+        stepFor(seconds);
+    }
     // Steps until the clock's text changes; the seconds that took.
     double nextTick(double limit = 3) {
         // Time is counted in whole frames, so the result may be about a frame off. If the text
@@ -418,6 +424,30 @@
     EXPECT_NEAR(car->dirX, -2.0f, 1e-4);
 }
 
+TEST_F(CarRush, TheLeftEdgeHoldsTheCarAndLetsItGoWhenTheTiltTurns) {
+    build();
+    // Nearer than maxX is on the other side, so that neither edge can pass for the other.
+    car->minX = -1.5f;
+    car->otherCars.clear();  // an empty road
+    tilt(0, 0.1);
+    drive();
+    const auto x = [&] { return car->mainCar->transform().position().x; };
+
+    tilt(-0.4f, 0.2);
+    EXPECT_NEAR(car->dirX, -2.0f, 1e-4);
+    EXPECT_LT(x(), -0.2f);
+    // At 2 units a second the edge is reached within the first second; for the rest of the time
+    // the car is steered against it.
+    tilt(-0.4f, 3);
+    EXPECT_FLOAT_EQ(x(), -1.5f) << "kept inside minX";
+    EXPECT_NEAR(car->dirX, -2.0f, 1e-4) << "the edge limits the place, not the steering";
+
+    tilt(0.4f, 0.2);
+    EXPECT_GT(x(), -1.3f) << "free to leave the edge";
+    tilt(0.4f, 3);
+    EXPECT_FLOAT_EQ(x(), 2.5f) << "kept inside maxX";
+}
+
 TEST_F(CarRush, WithSoundOffTheEngineStaysSilentAfterThePopup) {
     // The setting is static and outlives the scene. It is switched off before build() and put back
     // at the end, or later tests would run silent.
